The recorder behind the `InstallCalls` tests forgets part of what it is handed. A refused creation leaves no trace, so that test would pass even if no creation were attempted. A refused configuration call keeps its level but not its content, a dependency list is reduced to null or not null, and nothing tells whether the removal came before or after the refused step. The tests should see the content of refused calls, the names in the dependency list, and the order of creation, configuration and removal, so that a wrong registration cannot slip through.

`RecordingCalls` stands in for the Service Control Manager, and its whole worth lies in telling a test what would have reached the real one. At present it does that only for calls it accepts. In `create`, the check for `createError` comes first and returns false before a single field of the request is copied. A refused creation therefore looks exactly like a creation that was never attempted.

That makes the refused-creation test weaker than it reads. It expects exit code 1, `created` false, no levels and no removal. Suppose `registerService` returned 1 early, without calling `create` at all. Each of those four checks would still hold, because `created` starts as false and the refusing path never touches it. The check on `created` says only that the recorder did what the test told it to do.

`changeConfig2` has a milder form of the same fault. It stores the level, then compares it with `refusedLevel` and returns before the `switch` that reads the record. The level survives but the content is lost. When delayed start is the refused level, `r.delayed` stays FALSE although the caller handed over TRUE. When the description is refused with the text `text`, `r.description` stays empty. A test cannot confirm that the refused call carried the right data.

The third gap is order. `levels` holds the configuration calls in sequence and `removed` is a counter, but nothing relates the two. In the loop over refused levels, `removed` equal to 1 and the last level equal to the refused one would both hold if the service were removed first and configured afterwards. Deleting the service again makes sense only after the step that failed, so this sequence deserves a check of its own.

The cause of the first two gaps is that the recorder decides on its answer before it writes anything down. The direct remedy is to turn that around: copy everything first, then decide. In `create` the refusal moves below the last field, and `created` becomes true only after it. In `changeConfig2` the refusal moves below the `switch`. The return values and the error codes stay as they are, so `registerService` sees the same manager as before.

For the order I add one list, `steps`, to which the three methods append `create`, `configure` or `remove`. I considered time stamps or an index beside each field, but a plain sequence is easier to compare in a single expectation. Strings rather than an enum keep a failure message readable, since the test framework prints them as words. `levels` stays, because it says which configuration calls were made, while `steps` says where they stand among the others.

I also considered setting `created` to true as soon as `create` is entered, which would make an attempt noticeable without a new field. That would change what the name says and would break the existing expectation that a refused creation leaves it false. Keeping the attempt in `steps` and the success in `created` separates two facts that the tests need separately.

The dependency list needs its own treatment. `CreateRequest` describes it as a list terminated by a double NUL, and the recorder keeps only `dependenciesNull`. Copying the pointer into one `std::wstring` would stop at the first NUL and silently lose every later name. So the recorder walks the list, appends each name to a vector and advances by its length plus one until it meets an empty name. A null pointer ends the loop at once, and `dependenciesNull` still distinguishes null from an empty list.

As an example, take the literal `Tcpip`, NUL, `Orders DB`, NUL, to which the compiler adds the final NUL. Under the present code a test learns only that `dependenciesNull` is false. With the walk, `dependencies` holds `Tcpip` and `Orders DB`, in that order. A registration that cut the list after the first name would now fail. The new test also uses start type 3 instead of the base request's value, so a start type that is fixed somewhere along the way shows up too.

The second example is the refusal of `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. Today the recorder ends with one level, `removed` at 1 and `delayed` still FALSE. Afterwards `delayed` is TRUE, and `steps` reads `create`, `configure`, `remove`. For the later levels in the loop there are more `configure` entries, so the expected sequence is built from the size of `levels`, with one `create` in front and one `remove` at the end. This avoids a separate table per level.

The refused description is the exception, because its failure is no failure. There the sequence must be `create` and `configure` with nothing after them, and the text must have been handed over as given. For the refused creation the sequence is exactly one `create`, which rules out both a missing attempt and a second one, and the recorded name and account show what was refused. The existing checks stay in all of these tests.

The new expectations rest on what `registerService` promises in its header: creation first, then the description and the other records, and deletion when a later step fails. That the start type and the dependencies pass through from the base request unchanged is probably the plain consequence of `CreateRequest` being the argument set of `CreateServiceW`, and `InstallPlan` has no field for either. Reading the record on a refused call is safe as well, since it is the same pointer that an accepted call already reads.

@@ -16,8 +16,15 @@
 namespace zvt {
 namespace {
 
+// The calls by kind, in the order they were made: "create", "configure"
+// (ChangeServiceConfig2W) and "remove".
+using Steps = std::vector<std::string>;
+
+// What the calls were handed, also when the manager then refuses them.
 struct Recorded {
-  bool created = false;
+  Steps steps;
+  bool created = false;  // only when the creation was not refused
+  std::vector<std::wstring> dependencies;  // the names of the list
   std::wstring name, displayName, binaryPath, account, password;
   bool accountNull = true, passwordNull = true, dependenciesNull = true;
   DWORD startType = 0;
@@ -39,11 +46,7 @@
   Recorded r;
 
   bool create(const CreateRequest& q, DWORD& error) override {
-    if (createError) {
-      error = createError;
-      return false;
-    }
-    r.created = true;
+    r.steps.push_back("create");
     r.name = q.name;
     r.displayName = q.displayName ? q.displayName : L"<null>";
     r.binaryPath = q.binaryPath;
@@ -53,14 +56,20 @@
     r.passwordNull = q.password == nullptr;
     r.password = q.password ? q.password : L"";
     r.dependenciesNull = q.dependencies == nullptr;
+    // Each name ends with a NUL, the list with an empty name.
+    for (const wchar_t* d = q.dependencies; d && *d; d += r.dependencies.back().size() + 1) {
+      r.dependencies.push_back(d);
+    }
+    if (createError) {
+      error = createError;
+      return false;
+    }
+    r.created = true;
     return true;
   }
   bool changeConfig2(DWORD level, void* info, DWORD& error) override {
+    r.steps.push_back("configure");
     r.levels.push_back(level);
-    if (level == refusedLevel) {
-      error = refusedError;
-      return false;
-    }
     switch (level) {
       case SERVICE_CONFIG_DESCRIPTION:
         r.description = static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription;
@@ -82,9 +91,16 @@
       default:
         break;
     }
+    if (level == refusedLevel) {
+      error = refusedError;
+      return false;
+    }
     return true;
   }
-  void remove() override { ++r.removed; }
+  void remove() override {
+    r.steps.push_back("remove");
+    ++r.removed;
+  }
 };
 
 CreateRequest baseRequest() {
@@ -116,6 +132,22 @@
   EXPECT_EQ(0, registerService(planOf({}), baseRequest(), L"Bestelldienst", described));
   EXPECT_EQ(std::vector<DWORD>{SERVICE_CONFIG_DESCRIPTION}, described.r.levels);
   EXPECT_EQ(L"Bestelldienst", described.r.description);
+}
+
+TEST(InstallCalls, TheRequestReachesTheManagerAsItWasGiven) {
+  CreateRequest q = baseRequest();
+  q.startType = 3;
+  q.dependencies = L"Tcpip\0Orders DB\0";  // the literal's own NUL ends the list
+  RecordingCalls calls;
+  EXPECT_EQ(0, registerService(planOf({}, 3), q, L"Bestelldienst", calls));
+  EXPECT_TRUE(calls.r.created);
+  EXPECT_EQ(L"Orders", calls.r.name);
+  EXPECT_EQ(3u, calls.r.startType);
+  EXPECT_EQ(L"\"C:\\svc\\orders.exe\"", calls.r.binaryPath);
+  EXPECT_FALSE(calls.r.dependenciesNull);
+  EXPECT_EQ((std::vector<std::wstring>{L"Tcpip", L"Orders DB"}), calls.r.dependencies);
+  // Created first, then described, and not removed.
+  EXPECT_EQ((Steps{"create", "configure"}), calls.r.steps);
 }
 
 TEST(InstallCalls, AccountsAndTheirPasswords) {
@@ -200,12 +232,20 @@
     EXPECT_EQ(1, registerService(planOf(s), baseRequest(), L"", calls)) << level;
     EXPECT_EQ(1, calls.r.removed) << level;
     EXPECT_EQ(level, calls.r.levels.back()) << "no call after the refused one";
+    EXPECT_EQ(TRUE, calls.r.delayed) << level;  // handed over, refused or not
+    // The removal comes last, after the refused step.
+    Steps expected(calls.r.levels.size(), "configure");
+    expected.insert(expected.begin(), "create");
+    expected.push_back("remove");
+    EXPECT_EQ(expected, calls.r.steps) << level;
   }
   // A refused description is no failure (the Part's rule).
   RecordingCalls described;
   described.refusedLevel = SERVICE_CONFIG_DESCRIPTION;
   EXPECT_EQ(0, registerService(planOf({}), baseRequest(), L"text", described));
   EXPECT_EQ(0, described.r.removed);
+  EXPECT_EQ(L"text", described.r.description);
+  EXPECT_EQ((Steps{"create", "configure"}), described.r.steps);
 }
 
 TEST(InstallCalls, ARefusedCreationLeavesNothingToRemove) {
@@ -214,6 +254,10 @@
   RecordingCalls calls;
   calls.createError = ERROR_INVALID_SERVICE_ACCOUNT;
   EXPECT_EQ(1, registerService(planOf(s), baseRequest(), L"text", calls));
+  // The creation was tried, once, with the account the system refuses.
+  EXPECT_EQ(Steps{"create"}, calls.r.steps);
+  EXPECT_EQ(L"Orders", calls.r.name);
+  EXPECT_EQ(L".\\nobody", calls.r.account);
   EXPECT_FALSE(calls.r.created);
   EXPECT_TRUE(calls.r.levels.empty());
   EXPECT_EQ(0, calls.r.removed);
